When fewer racing bots are free than there are video actors waiting for one, `SpawnEnemiesOnVideoActors` hands the bots out in the order of `videoActorList`. An actor far down the track can then take the last bot while one close to the start gets none, so the player meets an empty spot early in the race.

When bots run short, the actors that come first along the track should get them. When there are enough bots for every waiting actor, the bots must be handed out in the same order as today.

`SpawnEnemiesOnVideoActors` walks `videoActorList` and handles each actor as it meets it. It skips null entries, actors that do not spawn a `cENEMY_A` and actors that are left out of the race. For each of the others it calls `takeActor`, and if that returns `nullptr` the loop just continues. Once the pool has no free bot, every later actor in the list therefore stays empty, wherever it stands on the track.

The list order says nothing about the track. The header describes `BuildVideoActorList` as collecting the scene nodes tagged "VideoActor", so the order probably follows the scene hierarchy. A shortage is also plausible, because the INIT step calls `GenerateEnemiesOnLevelMap` before this pass, and platform pieces place bots through `PlaceEnemyAt`, which draws on the same actor type. The video actors get whatever remains.

Suppose two bots are free and three waiting actors stand at world z 300, 40 and 120, in that list order. Today the actors at 300 and 40 get the bots and the one at 120 gets none. With the new lines the three are sorted to 40, 120, 300, so the first two get bots and the one at 300 stays empty. If three bots are free, nothing is sorted, and the requests go out for 300, 40 and 120 exactly as they do today.

The pass has to know all its candidates before it hands out the first bot, so I split it in two. The first loop collects the waiting actors with the same conditions as before, now in `wantsBot`. The second loop takes a bot for each of them and ties it to its actor as the present code does. In between, I compare the number of candidates with the number of free bots, which the pool already reports through `mFreeCount`. I count at that moment rather than relying on the configured cache size, because bots taken earlier in the INIT step must not be counted as free.

Sorting every time would be shorter, but it would change which pool instance goes to which actor even in races with plenty of bots. Bot indices and the order of registration may depend on that, so I leave those races alone and sort only when the pool is short. I also considered cutting the candidate list down to the free count. I prefer to keep asking for every candidate, because the number of requests to the dispenser then stays the same, and so does anything it does when the pool is exhausted.

The sort key is the world z of the actor's node, since +z is forward along the track in this code base. World position is the right choice because actors may sit under different parents, which makes their local positions incomparable. The sort is stable, so two actors at the same z keep their list order and the result stays predictable. I do not measure from the car: at set-up the question is which spot comes first along the track, and the lowest z answers that directly.

A missing dispenser or factory counts as zero free bots. The candidates are then sorted for nothing, `takeActor` returns `nullptr` for each of them, and no bot is placed, just as now. Holding raw `clVideoActor` pointers in the local vector is acceptable because they do not outlive the call, and node destruction is deferred to the end of the frame. No caller has to change, since the signature stays the same.

A test should pin down the short pool: actors listed out of z order, fewer free bots than actors, and a check that the lowest z values have bots and the farthest actor has none. A second test should give the pool enough bots and check that the assignment still follows list order. A left-out actor with a low z belongs in the first test too, because it must neither receive a bot nor make the pool look short.

@@ -1,5 +1,7 @@
 // The race director's race duties: the frame step, the start and end events and placement.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/scene_node.h"
@@ -28,6 +30,25 @@
   clEnemyFactory* f = aDispenser->mFactory();
   return f ? f->mEnemyAt(idx) : nullptr;
 }
+
+// How many instances of `aType` the dispenser could still hand out; 0 without a pool.
+int32_t freeActors(clEnemyDispenser* aDispenser, int32_t aType) {
+  const clEnemyFactory* f = aDispenser ? aDispenser->mFactory() : nullptr;
+  return f ? f->mFreeCount(aType) : 0;
+}
+
+// Whether a racing bot is to be placed on `aActor` in this race.
+bool wantsBot(const clVideoActor& aActor) {
+  if (aActor.spawnMode != clVideoActor::eSpawn::ENEMY || aActor.enemyType != clEnemyFactory::cENEMY_A) return false;
+  return !aActor.IsLeftOut();  // left out of this race: its node is hidden
+}
+
+// Orders the actors as the track reaches them, lowest world z first; equal ones keep their order.
+void sortAlongTrack(std::vector<clVideoActor*>& aActors) {
+  std::stable_sort(aActors.begin(), aActors.end(), [](clVideoActor* a, clVideoActor* b) {
+    return a->node().position().z < b->node().position().z;
+  });
+}
 }  // namespace
 
 // One state is handled per call: a state set here takes effect on the next call, so the idle
@@ -45,7 +66,8 @@
         GenerateProps();
       }
       if (levelMode == MODE_HARDCODED_LEVELS) {
-        // The list must be built before the spawn pass, which walks videoActorList.
+        // The list must be built before the spawn pass, which walks videoActorList. The platforms
+        // may already have taken bots from the same pool, so the pass can find too few left.
         BuildVideoActorList();
         SpawnEnemiesOnVideoActors();
       }
@@ -138,11 +160,17 @@
 }
 
 void clMaestro::SpawnEnemiesOnVideoActors() {
+  clEnemyDispenser* d = enemyDispenser.get();
+  std::vector<clVideoActor*> wanted;
   for (const vr::Ref<clVideoActor>& ref : videoActorList) {
     clVideoActor* actor = ref.get();
-    if (!actor || actor->spawnMode != clVideoActor::eSpawn::ENEMY || actor->enemyType != clEnemyFactory::cENEMY_A) continue;
-    if (actor->IsLeftOut()) continue;  // left out of this race: its node is hidden
-    clEnemyBase* bot = takeActor(enemyDispenser.get(), clEnemyFactory::cENEMY_A);
+    if (actor && wantsBot(*actor)) wanted.push_back(actor);
+  }
+  // With too few bots the spots reached first are filled and the far ones stay empty. With enough
+  // of them the list order is kept, so each actor gets the same pool instance as ever.
+  if (static_cast<int32_t>(wanted.size()) > freeActors(d, clEnemyFactory::cENEMY_A)) sortAlongTrack(wanted);
+  for (clVideoActor* actor : wanted) {
+    clEnemyBase* bot = takeActor(d, clEnemyFactory::cENEMY_A);
     if (!bot) continue;
     // The parent and associatedVideoActor are set before StartEnemy, so the bot is already tied to
     // its actor when it starts. The cast drops any fraction of the range: 12.7 becomes 12.
